When `set_exact` switches a sampled waveform and the expansion fails partway, for instance for lack of memory, the waveform is left with the new mode but with old or half-built terms, and repeating the call does not repair it. A failed switch should leave the waveform as it was, mode included, so that the caller can carry on or try again. The rules of reference and exact mode are also interwoven in the expansion and repeated in the real factor writers, which makes them hard to check; each should be readable on its own. Terms, weights, factor values and layouts must stay the same.

I start with `set_exact`. It stores the new value in `exact_` first and then calls `expand()` if the mode has changed and the waveform is sampled. `expand()` allocates throughout: it obtains a spectrum and then grows several vectors. Any of these steps can throw `std::bad_alloc`, and nothing puts `exact_` back. After a failure the flag names a mode that the terms do not belong to, and a second call with the same argument finds `changed` false and does nothing.

`expand()` itself makes this worse, because it works directly on the members. It sets `nyquist_index` and `dc_index`, clears `coefficients`, `frequencies` and `harmonics_`, and fills them term by term, while `n_terms` is only updated after the loop. An exception in the middle can therefore leave vectors of different lengths beside an `n_terms` from the previous expansion. `spatial_tsd` loops up to `n_terms` and indexes `frequencies`, so it may read past the end.

An example with values shows it. Five samples 1, 2, 3, 4, 5 with threshold 0 have three bins, and reference mode keeps bins 0 and 1. Suppose `set_exact(true)` runs out of memory when the third frequency is appended. Under the present lines `exact_` is then true, `coefficients` has three entries, `frequencies` has two and `n_terms` is still 2. `spatial_tsd` now writes four values where the caller had room for two before the switch. With the new lines the exception still reaches the caller, but the waveform is in reference mode with its two terms, and another `set_exact(true)` runs the expansion again.

The remedy is to have `expand()` build everything in local variables and move the results into the members at the end. Every step that can throw, including the second copy of the frequencies, comes before the first assignment to a member. What follows are vector moves and integer assignments, which do not throw. `set_exact` then only has to restore the flag, which it does in a `catch (...)` block that rethrows.

I considered copying the members in `set_exact` and restoring them on failure. That needs a list of members that has to be kept in step with `expand()`, and it makes a successful switch pay for copies that it throws away. Passing the mode to `expand()` as an argument would avoid the temporary flag, but it changes a declaration in the header for little gain. Restoring one `bool` is simpler.

Building locally has one consequence for the weights. `weight_of` reads `nyquist_index` and `dc_index` from the object, and these are not set yet while the new terms are being assembled. I therefore put the rule into a free function, `count_weight`, which takes the two positions as arguments, and `value_weight` does the same for the weight of a value. The members `weight_of` and `weight_of_value` remain and delegate to these functions, so the rule exists once.

The second half of the work is the selection of terms. The present loop uses `nyquist_index` and `dc_index` in two meanings: outside exact mode they start as bin numbers and turn into positions when the bin is met, whereas in exact mode they are positions from the start. The branches for both modes sit in the same loop, with the dropped bin before it and the padding after it. I split this into `terms_above`, which applies the threshold for either mode, and `exact_terms` and `reference_terms`, which each state the rules of one mode.

The reference rules have to survive with their oddities, because the class documents them as deliberate. An odd length drops its last bin before the largest magnitude is taken. `dc_index` is 0 for a zero threshold and -1 otherwise, whether or not the zero-frequency bin was kept: in the present loop bin 0 can only ever land on position 0, so assigning the position changes nothing. `nyquist_index` is the position of bin N/2 if that bin was kept and the number N/2 if it was not. `reference_terms` says precisely this.

The signal 1, -1, 1, -1 with threshold 0 exercises most of it. Its bins are 0, 0 and 4. In reference mode the present lines keep bin 2 at position 0, set both indices to 0 and pad to three terms, which gives bins 2, -1, -1 and weights 1, 2, 2; the first coefficient in `harmonics_` is 4 times 2/4, which is 2. In exact mode there is one term with `nyquist_index` 0, `dc_index` -1 and a scaled coefficient of 1. The new lines give the same numbers in both modes.

Two details of the threshold need care. The present test is written as a negation so that a NaN ratio, which arises when every bin is zero, skips the bin. I write the comparison positively and append inside it; a NaN makes it false, so the bin is skipped in the same way, and a bin exactly at the threshold is still dropped. The padded terms have bin -1 and must have frequency 0, not a negative multiple of the step, so the frequency is chosen by the sign of the bin.

`position_of` uses a binary search, which relies on ascending bins. That holds for what `terms_above` returns, but no longer once entries of -1 have been appended. `reference_terms` therefore looks up the Nyquist bin before it pads. An empty signal is harmless: no bins are kept, exact mode reports -1 for both indices, and reference mode reports N/2, which is 0.

The layout of the real factors is the other rule that is written out repeatedly: twice in `spatial_tsd`, once in `write_temporal_factors`, and once more for the two rows in `value_temporal`. I gather it in `store_factors`, where a single delay is simply a row of length 1. The complex overloads have no such distinction between modes and stay as they are. The single-precision `spatial_tsd` still computes in double and rounds only when it stores.

I want the results to be bit-identical and not merely close, so the arithmetic keeps its form. The sum in reference mode stays imaginary plus real for the temporal factors; for the spatial factors the order of cosine and sine is swapped, which does not matter for the addition of two finished values. The weight still multiplies the sum and not each part. The frequency remains the bin number times the step, and the step is computed by the same expression.

A successful switch now holds the old and the new terms at the same time for a moment, so its peak memory is somewhat higher; for vectors of about half the signal length I accept that. The vectors also get new buffers, so a pointer into `coefficients` does not survive a switch, but it could not be relied on before either, since growth may reallocate. The door code that calls `set_exact` on a waveform it has just stored needs no change.

Tests should pin down both halves. For the failure, an allocator that throws at the n-th allocation, with n running until the switch succeeds, should find the mode, the terms and the factors unchanged after every failure, and a retry should give the same state as a fresh switch. For the rules, even and odd lengths with zero and positive thresholds should be compared in both modes, including a signal without a zero-frequency part, a signal of zeros and one whose Nyquist bin is clipped.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <typeinfo>
+#include <utility>
 
 #include "core/constants.h"
 #include "core/counts.h"
@@ -51,6 +52,100 @@
         largest = std::abs(bin) > largest ? std::abs(bin) : largest;
     }
     return largest;
+}
+
+// The clip threshold as a ratio to the largest magnitude; a negative one is a level in dB.
+double threshold_ratio(double clip_threshold) {
+    return clip_threshold < 0.0 ? std::pow(10.0, clip_threshold / 10.0) : clip_threshold;
+}
+
+// How often the term at position k counts, given the positions that count once.
+double count_weight(int k, int nyquist_index, int dc_index) {
+    // -1 matches no position, so then every term counts twice.
+    return k == nyquist_index || k == dc_index ? 1.0 : 2.0;
+}
+
+// How often the value of a term counts that itself counts `weight` times.
+double value_weight(bool exact, double weight) {
+    // Outside exact mode every term's value counts twice, DC and Nyquist included.
+    return exact ? weight : 2.0;
+}
+
+// The terms that an expansion keeps, and the positions among them that count once.
+struct KeptTerms {
+    Spectrum coefficients;
+    std::vector<int> bins;  // of each term, ascending; -1 for terms that add nothing
+    std::int32_t nyquist_index = -1;
+    std::int32_t dc_index = -1;
+};
+
+// The bins whose magnitude is above `threshold` times the largest, whatever the mode.
+KeptTerms terms_above(const Spectrum& spectrum, double threshold) {
+    KeptTerms kept;
+    const double largest = largest_magnitude(spectrum);
+    for (std::size_t k = 0; k < spectrum.size(); ++k) {
+        // False for a NaN ratio, as when every bin is zero, and for a bin exactly at the
+        // threshold: both are dropped.
+        if (threshold < std::abs(spectrum[k]) / largest) {
+            kept.coefficients.push_back(spectrum[k]);
+            kept.bins.push_back(static_cast<int>(k));
+        }
+    }
+    return kept;
+}
+
+// Position of a bin among ascending ones, -1 where it is missing.
+std::int32_t position_of(const std::vector<int>& bins, int bin) {
+    const auto found = std::lower_bound(bins.begin(), bins.end(), bin);
+    if (found == bins.end() || *found != bin) {
+        return -1;
+    }
+    return static_cast<std::int32_t>(found - bins.begin());
+}
+
+// Exact mode: DC and Nyquist count once where they are kept, and only an even length has a
+// Nyquist bin.
+KeptTerms exact_terms(const Spectrum& spectrum, double threshold, std::int32_t length) {
+    KeptTerms kept = terms_above(spectrum, threshold);
+    kept.dc_index = position_of(kept.bins, 0);
+    if (length % 2 == 0) {
+        kept.nyquist_index = position_of(kept.bins, length / 2);
+    }
+    return kept;
+}
+
+// Reference mode, with its departures from the waveform.
+KeptTerms reference_terms(Spectrum spectrum, double threshold, std::int32_t length) {
+    // An odd length loses its last bin as if it were a Nyquist bin: 5 samples keep bins 0 and 1
+    // of 3.
+    if (length % 2 == 1) {
+        spectrum.pop_back();
+    }
+    KeptTerms kept = terms_above(spectrum, threshold);
+    // A Nyquist bin that was not kept leaves its bin number behind as the index.
+    const std::int32_t nyquist = position_of(kept.bins, length / 2);
+    kept.nyquist_index = nyquist >= 0 ? nyquist : length / 2;
+    if (threshold == 0.0) {
+        // The first term counts once even if it is not DC, and bins of magnitude zero are counted
+        // although they were not kept: terms that add nothing.
+        kept.dc_index = 0;
+        kept.coefficients.resize(spectrum.size());
+        kept.bins.resize(spectrum.size(), -1);
+    }
+    return kept;
+}
+
+// Stores the cosine and the sine part of term k at place i of rows of `row` values: exact mode has
+// them in two rows, 2k and 2k + 1, reference mode has their sum in row k.
+template <class Real, class Scale>
+void store_factors(Real* out, bool exact, std::size_t row, std::size_t k, std::size_t i,
+                   double cosine_part, double sine_part, const Scale& scale) {
+    if (exact) {
+        out[2 * k * row + i] = scale(cosine_part);
+        out[(2 * k + 1) * row + i] = scale(sine_part);
+    } else {
+        out[k * row + i] = scale(sine_part + cosine_part);
+    }
 }
 
 // Temporal factors of one term at one instant: a sine and a cosine.
@@ -117,113 +212,88 @@
       omega_w(two_pi / pulse_width) {}
 
 void ExcitationFunction::set_exact(bool exact) {
-    const bool changed = exact != exact_;
+    if (exact == exact_) {
+        return;
+    }
     exact_ = exact;
     // Only a change of mode on a sampled signal re-expands.
-    if (changed && sampled_) {
+    if (!sampled_) {
+        return;
+    }
+    try {
         expand();
+    } catch (...) {
+        // The terms are still those of the mode before, so the mode goes back to it.
+        exact_ = !exact;
+        throw;
     }
 }
 
 void ExcitationFunction::expand() {
-    Spectrum bins = discrete_spectrum(signal);
-    const bool odd = signal_length % 2 == 1;
-    // In the reference mode an odd length loses its last bin: 5 samples keep bins 0 and 1 of 3.
-    if (odd && !exact_) {
-        bins.pop_back();  // the reference expansion drops it as if it were a Nyquist bin
-    }
-    const double threshold =
-        clip_threshold_ < 0.0 ? std::pow(10.0, clip_threshold_ / 10.0) : clip_threshold_;
-    const double largest = largest_magnitude(bins);
+    // Whatever can throw works on locals, so that a failure leaves the terms as they were.
+    Spectrum spectrum = discrete_spectrum(signal);
+    const double threshold = threshold_ratio(clip_threshold_);
+    KeptTerms kept = exact_ ? exact_terms(spectrum, threshold, signal_length)
+                            : reference_terms(std::move(spectrum), threshold, signal_length);
+
+    HarmonicSeries series;
     // Spacing of the angular frequencies, 2 pi / (N ts).
-    const double step = 2.0 * (1.0 / signal_length) * pi / ts;
-
-    nyquist_index = signal_length / 2;
-    // Outside exact mode the indices start as bin numbers, Nyquist at N/2 and DC at 0 only with a
-    // zero threshold, and become positions among the kept terms as those bins are met; exact mode
-    // finds them among kept bins only, Nyquist only for even N.
-    dc_index = threshold == 0.0 ? 0 : -1;
-    if (exact_) {
-        nyquist_index = dc_index = -1;
-    }
-    coefficients.clear();
-    frequencies.clear();
-    harmonics_ = {};
-    harmonics_.step = step;
-    for (std::size_t k = 0; k < bins.size(); ++k) {
-        // Written as a negation so that a NaN ratio, as when every bin is zero, also skips the
-        // bin; a bin exactly at the threshold is dropped.
-        if (!(threshold < std::abs(bins[k]) / largest)) {
-            continue;
-        }
-        const auto bin = static_cast<std::int32_t>(k);
-        const auto position = static_cast<std::int32_t>(coefficients.size());
-        if (exact_) {
-            dc_index = bin == 0 ? position : dc_index;
-            nyquist_index = !odd && bin == signal_length / 2 ? position : nyquist_index;
-        } else if (bin == nyquist_index) {
-            nyquist_index = position;
-        } else if (bin == dc_index) {
-            dc_index = position;
-        }
-        coefficients.push_back(bins[k]);
-        frequencies.push_back(bin * step);
-        harmonics_.bins.push_back(bin);
-    }
-    if (threshold == 0.0 && !exact_) {
-        // Bins of magnitude zero are counted although they were not kept: terms that add nothing.
-        coefficients.resize(bins.size());
-        frequencies.resize(bins.size());
-        harmonics_.bins.resize(bins.size(), -1);
-    }
+    series.step = 2.0 * (1.0 / signal_length) * pi / ts;
+    for (std::size_t k = 0; k < kept.bins.size(); ++k) {
+        const int bin = kept.bins[k];
+        const double weight =
+            count_weight(static_cast<int>(k), kept.nyquist_index, kept.dc_index);
+        series.frequencies.push_back(bin < 0 ? 0.0 : bin * series.step);
+        // The series holds each term's count weight and a coefficient already multiplied by its
+        // value weight over N, which value_temporal below rotates without further scaling.
+        series.weights.push_back(weight);
+        series.coefficients.push_back(kept.coefficients[k] *
+                                      (value_weight(exact_, weight) / signal_length));
+    }
+    std::vector<double> kept_frequencies = series.frequencies;
+    series.bins = std::move(kept.bins);
+
+    // Nothing throws from here on.
+    nyquist_index = kept.nyquist_index;
+    dc_index = kept.dc_index;
+    coefficients = std::move(kept.coefficients);
+    frequencies = std::move(kept_frequencies);
+    harmonics_ = std::move(series);
     n_terms = static_cast<std::int32_t>(coefficients.size());
-    harmonics_.frequencies = frequencies;
-    for (int k = 0; k < n_terms; ++k) {
-        // harmonics_ holds each term's count weight and a coefficient already multiplied by its
-        // value weight over N, which value_temporal below rotates without further scaling.
-        harmonics_.weights.push_back(weight_of(k));
-        harmonics_.coefficients.push_back(coefficients[static_cast<std::size_t>(k)] *
-                                          (weight_of_value(k) / signal_length));
-    }
 }
 
 // How often term k counts: each frequency stands for a conjugate pair of bins.
 double ExcitationFunction::weight_of(int k) const {
-    // -1 matches no position, so then every term counts twice.
-    return k == nyquist_index || k == dc_index ? 1.0 : 2.0;
+    return count_weight(k, nyquist_index, dc_index);
 }
 
 double ExcitationFunction::weight_of_value(int k) const {
-    // Outside exact mode every term's value counts twice, DC and Nyquist included.
-    return exact_ ? weight_of(k) : 2.0;
-}
+    return value_weight(exact_, weight_of(k));
+}
+
+namespace {
+
+// Writes the spatial factors of a sampled waveform for one delay, that is in rows of one value.
+// They are computed in double and rounded only when stored.
+template <class Real>
+void write_spatial_factors(const ExcitationFunction& f, Real* out, double tau) {
+    for (int k = 0; k < f.n_terms; ++k) {
+        const auto term = static_cast<std::size_t>(k);
+        const double angle = f.frequencies[term] * tau;
+        const double weight = count_weight(k, f.nyquist_index, f.dc_index);
+        store_factors(out, f.exact(), 1, term, 0, std::cos(angle), std::sin(angle),
+                      [weight](double value) { return static_cast<Real>(weight * value); });
+    }
+}
+
+}  // namespace
 
 void ExcitationFunction::spatial_tsd(double* out, double const& tau) const {
-    for (int k = 0; k < n_terms; ++k) {
-        const double angle = frequencies[static_cast<std::size_t>(k)] * tau;
-        if (exact_) {
-            out[2 * k] = weight_of(k) * std::cos(angle);
-            out[2 * k + 1] = weight_of(k) * std::sin(angle);
-        } else {
-            // Outside exact mode one factor per term, cos + sin of the same angle; exact mode
-            // writes a cosine and a sine per term, interleaved.
-            out[k] = weight_of(k) * (std::cos(angle) + std::sin(angle));
-        }
-    }
+    write_spatial_factors(*this, out, tau);
 }
 
 void ExcitationFunction::spatial_tsd(float* out, float const& tau) const {
-    // Computed in double and rounded only when stored.
-    const auto wide_tau = static_cast<double>(tau);
-    for (int k = 0; k < n_terms; ++k) {
-        const double angle = frequencies[static_cast<std::size_t>(k)] * wide_tau;
-        if (exact_) {
-            out[2 * k] = static_cast<float>(weight_of(k) * std::cos(angle));
-            out[2 * k + 1] = static_cast<float>(weight_of(k) * std::sin(angle));
-        } else {
-            out[k] = static_cast<float>(weight_of(k) * (std::cos(angle) + std::sin(angle)));
-        }
-    }
+    write_spatial_factors(*this, out, static_cast<double>(tau));
 }
 
 namespace {
@@ -232,18 +302,12 @@
 template <class Real, class Normalise>
 void write_temporal_factors(const ExcitationFunction& f, Real* out, TimeSamples const& times,
                             int ntimes, double delay, Normalise normalise) {
-    // Factors lie in rows of ntimes: in exact mode term k has its real row at 2k and its imaginary
-    // row at 2k + 1, otherwise one row holding imaginary plus real part.
+    // Factors lie in rows of ntimes; the real part is the cosine part, the imaginary the sine part.
     const auto row = static_cast<std::size_t>(ntimes);
     const bool exact = f.exact();
     for_each_rotated(f.coefficients, f.frequencies, times, ntimes, delay,
                      [=](std::size_t k, std::size_t i, double re, double im) {
-                         if (exact) {
-                             out[2 * k * row + i] = normalise(re);
-                             out[(2 * k + 1) * row + i] = normalise(im);
-                         } else {
-                             out[k * row + i] = normalise(im + re);
-                         }
+                         store_factors(out, exact, row, k, i, re, im, normalise);
                      });
 }
 
@@ -340,8 +404,8 @@
     // rotated and both parts written in two rows per term, as exact mode lays them out.
     for_each_rotated(harmonics_.coefficients, frequencies, times, times.ntimes, delay,
                      [=](std::size_t k, std::size_t i, double re, double im) {
-                         out[2 * k * row + i] = re;
-                         out[(2 * k + 1) * row + i] = im;
+                         store_factors(out, true, row, k, i, re, im,
+                                       [](double value) { return value; });
                      });
 }
 
